The body tests say nothing about placing a body directly. No case sets a position or a rotation on an existing body, so a position call that lost the angle, or a rotation call that moved the body, would go unnoticed. Cover both calls on a dynamic body, including what the instance shows after an update, and check that a static body can be moved and stays static.

The offset case ends by checking that an update leaves the instance at (100, 100) with an image angle of 90, and the next case turns to speeds. In the first, the position and angle come from the instance at the moment of the bind. In the second, the body moves because it has a velocity. Neither exercises CPhysicsObject::SetPosition or SetRotation, which place a body outright. The header promises that SetPosition keeps the angle, that SetRotation keeps the position and that both wake the body, and those are the promises I want pinned down.

I want one case that sets the two values in turn on the same dynamic body, because the risk is that one call disturbs what the other stored. The starting values therefore must not be zero. The instance starts at (100, 100) and is rotated first, so a SetRotation that reset the position would show. SetPosition then runs on a body that already has an angle, so a reset angle would show as well. With two fresh bodies at the origin, both mistakes would pass unseen.

The units deserve care. SetPosition takes metres, so (2, 3) at kScale, which is 0.1 metres per pixel, has to read back as 20 and 30 pixels. SetRotation takes degrees in the body's sense, while the image angle has the opposite sign. An argument of -90 should give a body angle of about -1.5708 radians and, after the update, an image angle of 90. Today, if SetPosition put the angle back to 0, nothing here would fail; with the new case, GetAngle would read 0 against an expected -1.5708. I compare with the small tolerances the offset case already uses for pixels and image angles, and a tighter one for radians.

To give the waking promise some weight, I have the fixture ask for a body that starts asleep. The bind probably passes that setting on to the library, but I do not assert the sleeping state beforehand, since that belongs to the bind and not to these calls. I only require that the body is awake after SetRotation. The update then has to carry the position and the angle to the instance, which is what a script finally reads. With no gravity and no speed, the step itself adds nothing to either.

A static body needs its own check, because a non-zero speed turns it kinematic, as the neighbouring case shows. Being placed should not do that: moving a wall to 5 metres has to give 50 pixels and leave BodyType at 0. The comment at the top of the file lists the subjects covered, so placement belongs in that list too. The cases already there keep their checks unchanged.

@@ -1,6 +1,6 @@
-// Fixtures and bodies: shape points, body kinds, more fixtures on a body, offsets, velocities,
-// forces and mass, the overlap test, fixture removal, and the checks that keep script values from
-// the library's assertions.
+// Fixtures and bodies: shape points, body kinds, more fixtures on a body, offsets, placement,
+// velocities, forces and mass, the overlap test, fixture removal, and the checks that keep script
+// values from the library's assertions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,6 +169,41 @@
     EXPECT_NEAR(thing->m_ImageAngle, 90, 1e-3);
 }
 
+TEST_F(PhysicsBodyTest, PositionAndRotationAreSetApartAndTheUpdateMovesTheInstance)
+{
+    CInstance* thing = Place(0, 100, 100);
+    CPhysicsFixture* fixture = BoxFixture(5, 5, 1);
+    // Asks for a body that starts asleep, since placing a body has to wake it.
+    fixture->m_awake = false;
+    Bind(thing, fixture);
+    CPhysicsObject* body = thing->m_pPhysicsObject;
+
+    // Turned first, so that the move below has an angle other than 0 to keep.
+    body->SetRotation(-90);
+    EXPECT_TRUE(body->IsAwake());
+    EXPECT_NEAR(body->GetAngle(), -90 * kDegToRad, 1e-5);
+    EXPECT_NEAR(BodyX(thing), 100, 1e-3);
+    EXPECT_NEAR(BodyY(thing), 100, 1e-3);
+
+    // Metres, so 20 and 30 pixels.
+    body->SetPosition(2, 3);
+    EXPECT_NEAR(BodyX(thing), 20, 1e-3);
+    EXPECT_NEAR(BodyY(thing), 30, 1e-3);
+    EXPECT_NEAR(body->GetAngle(), -90 * kDegToRad, 1e-5);
+
+    // The image angle has the opposite sign of the body's.
+    world->Update(60, false);
+    EXPECT_NEAR(thing->m_x, 20, 1e-3);
+    EXPECT_NEAR(thing->m_y, 30, 1e-3);
+    EXPECT_NEAR(thing->m_ImageAngle, 90, 1e-3);
+
+    // Unlike a speed, a new position leaves a static body static.
+    CInstance* wall = Box(0, 0, 0, 5, 5, 0);
+    wall->m_pPhysicsObject->SetPosition(5, 0);
+    EXPECT_NEAR(BodyX(wall), 50, 1e-3);
+    EXPECT_EQ(wall->m_pPhysicsObject->BodyType(), 0);
+}
+
 TEST_F(PhysicsBodyTest, AStaticBodyGivenASpeedBecomesKinematic)
 {
     // At 1 metre a second, one update of 1/60 s moves the body 1/60 m, and dividing by kScale
